The sprite benchmark measures only one load: 500 sprites that share a single texture. From that one figure nobody can tell a fixed frame cost from a cost per sprite, or see what switching textures costs. Raising the count by hand does not help, because the extra rows land above the visible area. We want additional results for the null, software surface and window renderers at several sprite counts and several texture counts, with all sprites in view. Report texture count and sprites per second on every row, and keep first-use texture uploads out of the timing. Existing benchmark names and their load stay.

The benchmark has one workload, and it is fixed at compile time. `makeScene` takes no parameters, loops up to `kSprites`, which is 500, and hands the same `sprite` to every `SpriteRenderer`. An fps figure from that scene mixes the cost of clearing and presenting with the cost of the sprites. With a single count there is no second point to separate the two.

The shared texture is the other blind spot. All 500 components copy one `sd::Sprite`, and a sprite shares its texture when it is copied, so no draw ever follows a draw with a different texture. That is the most favourable case for a backend that batches by texture. A regression in texture switching would leave today's numbers untouched.

Editing `kSprites` is not a usable workaround, because the grid has a fixed width of 25 columns and a fixed row step of 0.47. With 2000 sprites the last index, 1999, falls in row 79, which puts it at y = -4.5 + 79 * 0.47 = 32.63. The view ends at y = 5, so most of that scene is off screen, and the render pass skips what lies outside the view. The row would claim 2000 sprites while drawing far fewer.

So the grid has to be derived from the count. I keep the proportion of the present layout, 25 columns to 20 rows, by taking the square root of 1.25 times the count, rounded up, as the column count. The steps are then 17.5 divided by the columns and 9.4 divided by the rows. For 500 sprites, 500 * 1.25 is 625, which gives 25 columns, 20 rows and steps of 0.7 and 0.47. Index 499 therefore still lands at about x = 8.3, y = 4.43, and the established results keep describing the same scene.

For 2000 sprites the same formula gives 50 columns and 40 rows, with steps of 0.35 and 0.235. Index 1999 is column 49, row 39, at about x = 8.65, y = 4.67, where the present layout gives 32.63. A count that does not divide evenly also works: 125 gives a root of 12.5, hence 13 columns and 10 rows, and the last row is only partly filled. Every sprite keeps its size of one world unit, so a higher count means more overlap and more pixels, which is the load I want to scale.

For textures I build several sprites from the same `img` instead of drawing different pictures. Identical pixels mean that the rows with 1, 8 and 64 textures cover the screen in the same way, and the difference between them comes from handling more textures. Tinting or recolouring each one would look nicer but would add a second variable for no benefit. `fromImage` takes the image by value, so passing `img` without `std::move` copies it for each texture, and that happens during set-up.

The texture counts need some care because the drawing order is not the creation order. Sorting orders cycle through `i % 3`, so within one sorting order the index advances by 3. If the texture count were 3, each sorting order would use one texture throughout and almost no switches would happen. With 8 textures, sorting order 0 draws indices 0, 3, 6, 9, which use textures 0, 3, 6, 1, so each draw changes texture. The same holds for 64, since it is not a multiple of 3 either. I want that reason in a comment beside the values, because a later change to 3 would quietly make the rows meaningless.

More textures also make an existing inaccuracy matter. `Renderer.h` says that a backend uploads a texture on first use, and today the first use happens inside the timed loop. One upload spread over many frames is negligible, but 64 uploads at a low iteration count are not. Drawing one frame before the loop moves that work out of the measurement. I put the frame body into a lambda so that the untimed frame and the timed ones cannot drift apart. The `turn` accumulator goes away with this, since it is incremented but nothing reads it.

The simplest way to register the new loads would be to attach arguments to the four existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so every existing name would change, and saved results or scripts that look for a name could break. Separate functions named `BM_LoadNull`, `BM_LoadSurface` and `BM_LoadWindow` leave the old names alone. Their prefix also means that a filter such as `BM_Window` does not start selecting the new rows.

The load travels as a small struct whose defaults are 500 sprites and one texture. `runFrames` and `windowBench` accept it as a last parameter with a default value, so the existing benchmark functions need no change. The three new functions read the struct from `state.range(0)` and `state.range(1)`. One generic lambda sets the arguments, the time unit, the minimum time and the use of wall time for all three, which keeps their rows comparable. Being generic, it also does not have to spell the library's internal benchmark type.

I vary one dimension at a time. The sprite counts are 125, 500, 2000 and 8000 with one texture, and the texture counts are 8 and 64 with 500 sprites. Together that is six rows per renderer, where a full product would give twelve. The row with 500 sprites and one texture serves as the common baseline of both series. I leave out a sweep for the software renderer in a window, because the surface sweep probably covers most of the same drawing code.

The counters have to follow the actual load, so `sprites` reports `load.sprites` instead of the constant, and `textures` appears next to it. I also add `sprites_per_s`, the iterations times the sprite count as a rate: 120 fps with 500 sprites reads as 60000. If the cost were purely per sprite, this figure would stay flat across the counts, and a fixed frame cost shows as a figure that rises with the count. The existing rows gain these two counters as well, while `fps` keeps its definition.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four existing names must still appear with `sprites` at 500 and `textures` at 1, and each new benchmark must list six rows whose counters match its arguments. Without a display, the window sweep goes through the same `windowBench` as today, so its rows should be reported as failed without stopping the others. The full run becomes longer by 18 rows of at least one second each, and whether `bench/render_sprites.sh` passes a filter that would exclude them still has to be checked.

@@ -1,12 +1,15 @@
 // Frames per second for 500 rotating sprites at 1280x720 through each renderer: the null
 // renderer (cost of the draw pass itself), SDL's software renderer into memory, and an SDL
 // window (needs a display: run under `xvfb-run -a`, or SDL_VIDEODRIVER=offscreen). Each
-// iteration is one whole frame: clear, draw the scene, present. Run by hand:
+// iteration is one whole frame: clear, draw the scene, present. The BM_Load benchmarks repeat
+// this with other sprite counts, and with the 500 sprites spread over several textures.
+// Run by hand:
 //   bench/render_sprites.sh
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -20,11 +23,16 @@
 
 namespace {
 
-// Also reported as a counter. makeScene lays sprites 25 to a row, so 500 fills 20 rows; a larger
-// count adds rows above the current top one.
+// The sprite count of every benchmark that does not vary it.
 constexpr int kSprites = 500;
 
-std::unique_ptr<sd::Scene> makeScene() {
+// What a scene holds; both numbers are also reported as counters.
+struct Load {
+    int sprites = kSprites;
+    int textures = 1;  // the sprites take them in turn
+};
+
+std::unique_ptr<sd::Scene> makeScene(const Load& load) {
     auto scene = std::make_unique<sd::Scene>("bench");
     {
         // The inner block ends the BuildScope before goLive runs, so every entity and component
@@ -44,13 +52,24 @@
                 if (d < 30 && !(x > 40 && y < 24))
                     img.setPixel(x, y, sd::Color(0.24f, 0.88f, 1.0f, 1.0f));
             }
-        sd::Sprite sprite = sd::Sprite::fromImage(std::move(img), 64);
-        for (int i = 0; i < kSprites; ++i) {
+        // Every texture holds the same picture, so the pixels drawn do not depend on how many
+        // textures there are.
+        std::vector<sd::Sprite> sprites;
+        for (int t = 0; t < load.textures; ++t)
+            sprites.push_back(sd::Sprite::fromImage(img, 64));
+        // The grid covers the view (y from -5 to 5) whatever the count: more sprites stand closer
+        // together instead of leaving the screen. 500 sprites make 25 columns and 20 rows, and
+        // other counts keep about that proportion.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(load.sprites * 1.25)));
+        const int rows = (load.sprites + columns - 1) / columns;
+        const float stepX = 17.5f / columns, stepY = 9.4f / rows;
+        for (int i = 0; i < load.sprites; ++i) {
             sd::Entity& e = scene->createEntity("s");
-            // Fills the grid row by row: i = 499 is column 24, row 19, which lands at x = 8.3, y =
-            // 4.43.
-            e.setLocalPosition({-8.5f + (i % 25) * 0.7f, -4.5f + (i / 25) * 0.47f, 0});
+            // Fills the grid row by row: of 500 sprites, i = 499 is column 24, row 19, which lands
+            // at x = 8.3, y = 4.43.
+            e.setLocalPosition({-8.5f + (i % columns) * stepX, -4.5f + (i / columns) * stepY, 0});
             e.setLocalEulerAngles({0, 0, i * 7.0f});
+            const sd::Sprite& sprite = sprites[static_cast<std::size_t>(i % load.textures)];
             // Sorting orders cycle through 0, 1 and 2, so creation order alone does not give the
             // drawing order.
             e.addComponent<sd::SpriteRenderer>(sprite).setSortingOrder(i % 3);
@@ -62,23 +81,30 @@
 
 // The scene is built before the timed loop, so set-up is not measured. The caller owns the
 // renderer, which must outlive this call.
-void runFrames(benchmark::State& state, sd::Renderer& r) {
+void runFrames(benchmark::State& state, sd::Renderer& r, const Load& load = {}) {
     sd::Screen::setSize(r.width(), r.height());
-    auto scene = makeScene();
+    auto scene = makeScene(load);
     auto& rs = scene->system<sd::RenderSystem>();
-    float turn = 0;
-    for (auto _ : state) {
-        turn += 1.0f;
-        // Turning the entities is inside the timed loop, so its cost counts towards the frame.
+    auto frame = [&] {
+        // Turning the entities is part of the frame, so its cost counts towards the result.
         for (sd::Entity* e : scene->roots()) e->rotate(1.0f);
         r.beginFrame(sd::Color::black());
         rs.draw(r);
         r.endFrame();
-    }
+    };
+    // A backend uploads a texture on its first use; this untimed frame keeps that out of the
+    // result.
+    frame();
+    for (auto _ : state) frame();
     // kIsRate divides the count by the elapsed time: 120 iterations in 2 s read as 60.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["sprites"] = kSprites;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Stays level across sprite counts if the cost is all per sprite, and rises with the count
+    // where a fixed cost per frame is being shared out.
+    state.counters["sprites_per_s"] =
+        benchmark::Counter(frames * load.sprites, benchmark::Counter::kIsRate);
+    state.counters["sprites"] = load.sprites;
+    state.counters["textures"] = load.textures;
     scene->unload();
 }
 
@@ -94,7 +120,7 @@
     runFrames(state, *r);
 }
 
-void windowBench(benchmark::State& state, bool software) {
+void windowBench(benchmark::State& state, bool software, const Load& load = {}) {
     std::unique_ptr<sd::Renderer> r;
     try {
         sd::SdlRendererConfig c;
@@ -110,7 +136,7 @@
         }
         return;
     }
-    runFrames(state, *r);
+    runFrames(state, *r, load);
 }
 
 void BM_Window(benchmark::State& state) {
@@ -120,6 +146,35 @@
     windowBench(state, true);
 }
 
+// The load a BM_Load benchmark was registered with, in the order of loadArgs.
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_LoadNull(benchmark::State& state) {
+    auto r = sd::createNullRenderer(1280, 720);
+    runFrames(state, *r, loadOf(state));
+}
+void BM_LoadSurface(benchmark::State& state) {
+    sd::SdlRendererConfig c;
+    c.target = sd::SdlRendererConfig::Target::Surface;
+    auto r = sd::createSdlRenderer(c);
+    runFrames(state, *r, loadOf(state));
+}
+void BM_LoadWindow(benchmark::State& state) {
+    windowBench(state, false, loadOf(state));
+}
+
+// Varies one number at a time; 500 sprites with one texture is the common point.
+constexpr auto loadArgs = [](auto* b) {
+    b->ArgNames({"sprites", "textures"});
+    for (int sprites : {125, 500, 2000, 8000}) b->Args({sprites, 1});
+    // Sprites of one sorting order are 3 indices apart. Texture counts that are no multiple of 3
+    // therefore make each of them use another texture than the one drawn before it.
+    for (int textures : {8, 64}) b->Args({kSprites, textures});
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+};
+
 }  // namespace
 
 // UseRealTime bases the iteration count and the fps rate on wall time, so time spent waiting
@@ -128,6 +183,9 @@
 BENCHMARK(BM_SoftwareSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WindowSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoadNull)->Apply(loadArgs);
+BENCHMARK(BM_LoadSurface)->Apply(loadArgs);
+BENCHMARK(BM_LoadWindow)->Apply(loadArgs);
 
 int main(int argc, char** argv) {
     // Done before any benchmark runs, to keep engine log lines out of the results table.
